The UI-testing stage test never starts a run that has neither gui_test nor a window, although such a run must not create a driver's token either. The start helper also cannot turn gui_test off again, so the order of starts within one test matters, and a start in the wrong order silently tests the wrong case. Please cover the missing combination, and also a windowed run without gui_test that follows a run with it. When a no-session check fails, the output should say which combination failed and include the captured log.

The no-session test covers two of the three combinations that must leave no token: a window without gui_test, and gui_test without a window. The run with neither is missing. It is the plainest case, and a mistake in how the two conditions are combined could show up there and nowhere else, so it deserves its own check.

I cannot simply append that case, because of how Start treats its gui_test argument. It writes f.options.gui_test.value and f.options.gui_test_app_id.value only when the argument is true and does nothing to them when it is false. The comment above Start admits this and asks callers to put the start without gui_test first. Suppose a test calls Start(true, false) and then Start(false, false). Under the present lines the second call still has gui_test.value equal to true and the app id still equal to L"org.example.установщик", so it repeats the previous case under another name and passes without testing anything new. If Start(false, true) comes next, the options still ask for a session and a window is there, so a token is probably written and the check fails for a reason that has nothing to do with the program.

The fix therefore belongs in Start. It should put both options back to their defaults on every call and then apply gui_test when it is asked for. With that, Start(false, false) after Start(true, false) runs with the same two option values as a fresh fixture, and so does a later Start(false, true). I take the values from a default-constructed ProgramOptions instead of assigning false and an empty string. The present first start already relies on the defaults meaning "no gui_test", and copying them keeps that meaning without my having to assume how the value members represent an option that was not given. Since the test file then names ProgramOptions itself, it should include installer/startup/program_options.h directly.

Start has a second ordering trap. The test has to call controller_.reset() between two starts, because otherwise the old controller would still be alive while Start changes the context that it was built on. With four starts that would mean repeating the reset and its comment, and forgetting one would be easy. I move it into Start: it resets controller_, drains the queue so that work left by the earlier run finishes against the earlier context, and only then touches the options. On the first call controller_ is null, so the reset does nothing, and there is no earlier controller whose work could be waiting.

I considered splitting the combinations into separate parameterized tests, each with a fresh fixture. That would avoid the ordering problem, but it would leave Start with an argument that only works in one direction, and it would lose the existing check that a second start on the same context creates no session. A small table of runs inside the existing test keeps the two present cases in their present order and adds two: neither option, and then a window without gui_test once more. The last one matters because it would probably fail if gui_test stayed on from the second run.

A loop makes failures harder to read, since every case fails on the same line. SCOPED_TRACE names the state of gui_test and of the window for the current run. The captured log is just as useful here as in the windowed test, which already builds it in a lambda inside its ASSERT_EQ. I move that loop into a fixture helper, LogText, and use it in both tests, so the windowed test keeps printing the same tagged lines when its token count is wrong.

No existing check gets weaker. The windowed test still requires exactly one token, and the no-session test still requires TokenFiles() to be empty after each start. As the runs share one folder, a token that an earlier run left behind would also fail the later checks; the first failing trace is then the one to read.

I deliberately do not add a windowed run with gui_test at the end of the sequence. Whether a session starts cleanly on a context that has already served several runs depends on the controller's own behaviour, which would have to be checked first, and the separate windowed test already covers that combination on a fresh fixture.

@@ -18,6 +18,7 @@
 #include "core/text/tests/support/temp_dir.h"
 #include "installer/pipeline/pipeline_controllers.h"
 #include "installer/startup/parse_config.h"
+#include "installer/startup/program_options.h"
 #include "installer/startup/tests/controller_context_fixture.h"
 #include "installer/startup/tests/scoped_config.h"
 
@@ -62,9 +63,16 @@
     LogCaptureTest::TearDown();
   }
 
-  // Switches gui_test on but never off, so within one test a start without it must come before a
-  // start with it. The window is set or removed on each call.
+  // Starts a run with exactly what is asked: gui_test and the window are set or removed on each
+  // call, so the starts of one test may come in any order.
   void Start(bool gui_test, bool window) {
+    // An earlier controller was built on the context that changes below: it ends first, and what
+    // it left in the queue runs.
+    controller_.reset();
+    f.Drain();
+    const ProgramOptions defaults{};
+    f.options.gui_test.value = defaults.gui_test.value;
+    f.options.gui_test_app_id.value = defaults.gui_test_app_id.value;
     if (gui_test) {
       f.options.gui_test.value = true;
       f.options.gui_test_app_id.value = L"org.example.установщик";
@@ -87,6 +95,13 @@
     return found;
   }
 
+  // The captured log, one tagged record a line, to show with a failed check.
+  std::string LogText() {
+    std::string lines;
+    for (const auto& line : Log().Lines()) lines += ToUtf8(line.Tagged()) + "\n";
+    return lines;
+  }
+
   web::testing::ScopedConfig config_{SessionStageConfig()};
   testing_support::TempDir dir_{"quor-uitest-stage"};
   ControllerContextFixture f;
@@ -100,11 +115,7 @@
   const std::vector<std::filesystem::path> tokens = TokenFiles();
   // Stops here unless there is exactly one token, since tokens[0] is used below, and prints the
   // captured log to show why.
-  ASSERT_EQ(tokens.size(), 1u) << [this] {
-    std::string lines;
-    for (const auto& line : Log().Lines()) lines += ToUtf8(line.Tagged()) + "\n";
-    return lines;
-  }();
+  ASSERT_EQ(tokens.size(), 1u) << LogText();
   struct stat file {};
   // lstat does not follow links, so a symlink in place of the token would fail the regular-file
   // check.
@@ -124,13 +135,19 @@
 }
 
 TEST_F(UiTestingSessionStageTest, WithoutGuiTestOrWithoutAWindowThereIsNoSession) {
-  Start(false, true);
-  EXPECT_TRUE(TokenFiles().empty());
-  // Ends the first controller before Start changes the context; the assignment in Start would
-  // build the new one while the old one still lived.
-  controller_.reset();
-  Start(true, false);
-  EXPECT_TRUE(TokenFiles().empty());
+  struct Run {
+    bool gui_test;
+    bool window;
+  };
+  // The last run has a window again, so it also shows that gui_test did not stay on from the
+  // second one.
+  const Run runs[] = {{false, true}, {true, false}, {false, false}, {false, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string("gui_test ") + (run.gui_test ? "on" : "off") + ", window " +
+                 (run.window ? "on" : "off"));
+    Start(run.gui_test, run.window);
+    EXPECT_TRUE(TokenFiles().empty()) << LogText();
+  }
 }
 
 }  // namespace
